The letter command offers no way to try out a document before producing letters. A document field that the table has no data for is not reported before the run, and when no record is marked, the merge data file has already been replaced by the time the command stops. Please add a --check option to letter. It should make the usual checks, name the document fields without data, refuse when no record is marked, and otherwise print how many records are marked. It must leave the merge data file alone and produce no document. Setting up a missing letters folder may stay as it is. Without --check, letter behaves as before.

In letterCommand the document is tested for having merge fields at all, and then writeMergeData runs. Only afterwards does the command look at data.records.empty() and stop with the message that no record is marked. As the header comment says, the merge data is collected and saved in that step, so a run that yields no letter has already replaced the merge data file. There is currently no way to learn that beforehand.

The second gap concerns field names. The command calls OdtMerge::fieldNames(document) but only asks whether the list is empty. MergeData carries its own fieldNames, the names the table can supply, and these lines never compare the two lists. A misspelt field in the document therefore gets no message from this command before the merge. What OdtMerge::merge does with such a field still has to be checked, but a user wants to know about it before the letters exist.

I want an opt-in --check rather than a new warning in the normal run. A warning on every run would change what scripts read from err today, and it would come after the merge data file has been replaced. An option leaves the ordinary path alone and gives one call that answers whether the document and the marked records fit together. MergeDataFile::collect makes this cheap, because it returns the data without saving it; saving is a separate function.

The flag is taken out of args after --out has been taken with its value, so it can stand before or after the document, just as --out can. Today `letter brief.odt --check` leaves two arguments, and args.size() != 1 ends it with the usage error that letter needs exactly one document. With the flag removed, one argument remains and the command continues. No usable document is lost to the new name, since a file called plainly --check does not end in .odt and could not be merged anyway.

The branch for --check belongs after the field test and before writeMergeData. At that point refuseTemplate and OdtMerge::checkOutput have run, so the check judges the same output path as a real run, including one given with --out. I keep the call to Templates::ensureLettersFolder in both modes. refuseTemplate reads the catalogue from that folder, and skipping the setup could let a check accept a target that the real run then refuses. The price is that a check may create the letters folder when it is missing, which is harmless next to a wrong answer.

The comparison of names must follow the merge, otherwise the check would raise false alarms or miss real ones. OdtMerge compares names ignoring the case of a to z only. Qt::CaseInsensitive would also equate Ä and ä, so it would accept a field «STRAßE Ä» against a table name ending in ä, although the merge treats those as different. I therefore fold just the letters A to Z and compare the results exactly.

Take a table that supplies Name and Ort, two marked records, and a document that uses «ORT», «Plz» and «Plz» again. Today letter goes straight on to write the merge data and merge, and these lines say nothing about Plz. With --check, ORT folds to ort and is found, while Plz is missing and ends the command with a QuillonError that names Plz. It is named once, because a missing name joins the known ones as soon as it has been noted. If the document uses only «ORT», the command prints "2 Datensätze markiert" and returns 0.

An unknown field is thrown as a QuillonError, like the other refusals in this command, so a script can treat a failed check like any other failure. When no record is marked, that message comes first, because it is what would stop the real run. The text now serves both modes, so it moves into one small function. Its wording, that no serial letter was created, is true for a check as well.

Two notes of the real run do not belong in the check. The note about replaced characters is meant for the time after the file was written, and the one about overfull fields needs the result of a merge. The command's synopsis belongs to the command table declared through CliCommands.h, so the usage text probably needs --check added there separately.

A test should pin down that --check leaves an existing merge data file byte for byte unchanged and creates no output document, both with and without marked records. It should cover a field that differs only in ASCII case, a field that differs in the case of an umlaut, and an unknown field used twice. It should also place --check before and after the document and combine it with --out. A plain letter run with the same data should still print the output path as before.

@@ -3,7 +3,9 @@
  * letter also fills an OpenDocument text with that data to produce a new document. Before anything
  * is written, letter checks the output and document extensions, that the document exists, template
  * protection, OdtMerge's own output check and that the document has merge fields. Only then is the
- * merge data collected and saved, and the merge run.
+ * merge data collected and saved, and the merge run. With --check, letter makes the same checks
+ * and collects the data, but saves nothing and runs no merge: it refuses document fields the
+ * table has no data for, and otherwise prints the number of marked records.
  */
 #include "LetterCommands.h"
 
@@ -55,6 +57,54 @@
                                .arg(QDir::toNativeSeparators(output)));
 }
 
+// A merged document without a single letter in it would only be misleading.
+void requireRecords(const MergeData& data) {
+    if (data.records.empty())
+        throw QuillonError(QStringLiteral("Es ist kein Datensatz markiert; es wurde kein "
+                                          "Serienbrief erstellt."));
+}
+
+// Field names are compared as OdtMerge does, ignoring the case of a to z only.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The document's fields that the merge data has no values for, in order of appearance.
+QStringList unknownFields(const QStringList& documentFields, const MergeData& data) {
+    QStringList known;
+    for (const QString& name : data.fieldNames)
+        known << foldedName(name);
+    QStringList unknown;
+    for (const QString& name : documentFields) {
+        const QString folded = foldedName(name);
+        if (known.contains(folded))
+            continue;
+        unknown << name;
+        known << folded; // a repeated field is named once
+    }
+    return unknown;
+}
+
+// The end of letter --check: the data is collected but not saved, and no document is produced.
+int checkLetter(CliContext& context, const QStringList& documentFields) {
+    const MergeData data =
+        MergeDataFile::collect(openTable(context), context.session.profileLines(),
+                               context.session.folders().programDir);
+    requireRecords(data);
+    const QStringList unknown = unknownFields(documentFields, data);
+    if (!unknown.isEmpty())
+        throw QuillonError(QStringLiteral("Für diese Felder des Dokuments liefert die Tabelle "
+                                          "keine Daten: %1")
+                               .arg(unknown.join(QStringLiteral(", "))));
+    context.out << records(static_cast<int>(data.records.size())) << " markiert\n";
+    return 0;
+}
+
 } // namespace
 
 int mergeCommand(CliContext& context) {
@@ -72,6 +122,7 @@
     // --out is taken first, so the document may stand before or after it. A relative output path
     // is made absolute against the working directory.
     QString output = takeOption(args, QStringLiteral("--out"));
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (!output.isEmpty()) {
         output = QFileInfo(output).absoluteFilePath();
         // Also keeps the catalogue and the merge data file from being replaced.
@@ -99,14 +150,14 @@
     Templates::ensureLettersFolder(lettersDir, context.session.folders().programDir);
     refuseTemplate(output, lettersDir);
     OdtMerge::checkOutput(document, output);
-    // The document is checked before anything is written.
-    if (OdtMerge::fieldNames(document).isEmpty())
+    // The document is checked before the merge data is collected.
+    const QStringList documentFields = OdtMerge::fieldNames(document);
+    if (documentFields.isEmpty())
         throw QuillonError(OdtMerge::noFieldsMessage(document));
+    if (checkOnly)
+        return checkLetter(context, documentFields);
     const MergeData data = writeMergeData(context);
-    // A merged document without a single letter in it would only be misleading.
-    if (data.records.empty())
-        throw QuillonError(QStringLiteral("Es ist kein Datensatz markiert; es wurde kein "
-                                          "Serienbrief erstellt."));
+    requireRecords(data);
     // A note about overfull fields goes to err but leaves the exit code at 0.
     const OdtMerge::Result result = OdtMerge::merge(document, data, output);
     if (const QString note = OdtMerge::overfullMessage(result, data); !note.isEmpty())
